The logger tests try four of the eight ways in which the host, panel and engine loggers can be set, so a host logger or a panel logger on its own is never tried. When a problem is reported, the tests look only at the logger that should have it, so a copy sent to another logger goes unnoticed. A library's start and end lines are not tried with just a panel or engine logger set. Please have every combination checked for log lines, problems and library lines, including that the remaining loggers stay empty.

The routing rule under test is short: a log line goes to the host's logger, else to the panel's, else to the engine's, else to the standard error. Three pointers, each set or null, give eight states. The local table in the log line test has four rows: all three set, panel and engine set, engine alone, and none. The four states it omits are host with panel, host with engine, host alone and panel alone.

Those four are ordinary states, and the present rows cannot stand in for them. Suppose the routing used the host's logger only when a panel logger was also set. The row with all three would still report index 0, the rows without a host would be unaffected, and the test would pass. With a host logger alone, the line would then end up on the standard error. Only a row with a host logger and no panel logger exposes the fault.

The second weakness is in the problem check. After reportProblem, the test compares back() of the expected recorder with the problem text and does nothing with the other two recorders. For logLine, by contrast, all three recorders are compared in full. The header describes the problem as going to the program's log, which I read as one logger and not all that happen to be set.

A concrete case shows the difference. Take all three loggers set, and imagine that reportProblem wrote to both the host and the panel. Recorder 0 would end with "a problem\n", so the present comparison succeeds, while recorder 1 would hold the same text without anyone looking. Under the new check, recorder 1 must be empty, so the comparison fails and the message names logger 1.

The third weakness concerns library lines. The closing part of that test asserts that g_pDbgUI is null and then expects silence on the standard error. The other two pointers are probably null there as well, since nothing in that part sets them. If logLibraryLine fell back to the panel's logger as logLine does, this check would not notice, because there is no panel logger to receive the line. The header promises these lines to the host's logger only, so the missing states deserve a check.

All three gaps come from the same cause: the setup is written out by hand. The log line test assigns the three pointers, clears them, assigns them again and clears them again in each pass. The table is local to one test, so the library test cannot use it. Adding more states and more checks in that form would mean another copy of the same assignments.

I therefore move the table to file scope as kLoggerCases and give it all eight rows, with the expected index on each. The index keeps its present meaning: 0 for the host, 1 for the panel, 2 for the engine and -1 for the standard error. I prefer written rows to a loop over three bits, because such a loop would have to compute the expected index with the same chain of conditions that it is meant to test. Eight rows are short enough to check by eye.

A small class, CaseLoggers, owns the three recorders and sets the pointers from a row. It clears the pointers in its destructor, so they are released however the pass ends, including by an exception. There is one trap in the construction. A LogRecorder installs itself as the host's logger when it is made, so after the array is built g_pDbgUI points at the third recorder. The constructor body runs after the members exist and assigns all three pointers, which puts that right for each row.

I considered having the class save the previous pointers and restore them. That does not work for the host: each recorder also sets g_pDbgUI to null in its own destructor, and the members are destroyed after the destructor body of CaseLoggers. A restored host pointer would be overwritten straight away. Leaving all three null is what the present code does at the end of each pass, so I keep that behaviour and avoid a promise that the class could not keep.

The comparison goes into one method, expectLines, which takes an index and the lines expected there. It compares every recorder with either those lines or an empty list, and then empties the recorder. The emptying matters for the problem check. The present code has to use back() because the recorder still holds "one line\n" from the first half. With fresh recorders, the second half can demand exactly one line in one place. An index of -1 matches no recorder, so all three must be empty, and the guard against indexing with -1 is no longer needed.

For the panel alone row, the new test gives this: logLine must leave nothing on the standard error, recorder 1 must hold just "one line\n", and recorders 0 and 2 must be empty. After reportProblem, the standard error must read "verdigo: a problem\n" and recorder 1 must hold just "a problem\n". For the row with no logger, the first text must appear as "verdigo: one line\n" and all the recorders stay empty both times.

In the library test I keep the assertion that the host pointer is null before the loop, since it shows that the earlier recorder has let go. The loop then sends the start line and the end line under each of the eight states. The expected index there is 0 when a host logger is set and -1 otherwise, and not the row's own index, because a library line has no second choice. For panel alone, that means recorder 1 stays empty and the standard error stays silent. The row with no loggers repeats the situation that the present closing part checks, so that coverage remains.

The inner braces around LibraryEndLine have to stay inside the loop. The end line is written when that object is destroyed, so it must be gone before the captured standard error is read and before the recorders are compared. The recorders, in turn, must outlive it, which holds because CaseLoggers is declared earlier in the same pass.

None of this touches the library itself, and the expectations rest on what its headers state: the order host, panel, engine for log lines, the program's log plus the standard error for problems, and the host's logger for library lines. SCOPED_TRACE already names the row in a failure, and the logger's index is still printed with the comparison, so a failure identifies both the state and the recorder. The opening comment of the file also needs a sentence on the combinations, so that a reader knows where they are set up.

@@ -3,7 +3,8 @@
  * go, a program's log file, the auto-sync lock, and the web-install block that other programs can
  * open by name. Much of this state is global, held in the three g_pDbg pointers, the lock and the
  * shared block, so the tests put back what they set before they end. The logger tests point those
- * pointers at recorders or a real file, send a line and compare what arrived. The web-install
+ * pointers at recorders or a real file, send a line and compare what arrived. Those that ask which
+ * logger gets a line do so for each combination of set pointers (CaseLoggers). The web-install
  * tests write through the globals and read back through them or through a second mapping.
  */
 #include "compat/commonry/Commonry.h"
@@ -23,6 +24,63 @@
 #include <memory>
 #include <string>
 #include <vector>
+
+namespace {
+
+using Lines = std::vector<std::u16string>;
+
+// One choice of the loggers that are set, and where a log line then goes.
+struct LoggerCase
+{
+    const char* name;
+    bool host, panel, engine;
+    int expected; // 0 host, 1 panel, 2 engine, -1 the standard error
+};
+
+// Every combination of the three pointers. The expected index is written out, not worked out, so
+// that the table does not repeat the rule it checks.
+const LoggerCase kLoggerCases[] = {
+    {"host, panel and engine", true, true, true, 0},
+    {"host and panel", true, true, false, 0},
+    {"host and engine", true, false, true, 0},
+    {"host alone", true, false, false, 0},
+    {"panel and engine", false, true, true, 1},
+    {"panel alone", false, true, false, 1},
+    {"engine alone", false, false, true, 2},
+    {"no logger at all", false, false, false, -1},
+};
+
+// Three recorders, those the case asks for installed as the program's loggers for the life of the
+// object. Afterwards all three pointers are null.
+class CaseLoggers
+{
+public:
+    explicit CaseLoggers(const LoggerCase& c)
+    {
+        // Each recorder made itself the host's logger, so the host's pointer is set here too.
+        g_pDbgUI = c.host ? &m_logs[0] : nullptr;
+        g_pDbgPanel = c.panel ? &m_logs[1] : nullptr;
+        g_pDbgEng = c.engine ? &m_logs[2] : nullptr;
+    }
+    ~CaseLoggers() { g_pDbgUI = g_pDbgPanel = g_pDbgEng = nullptr; }
+    CaseLoggers(const CaseLoggers&) = delete;
+    CaseLoggers& operator=(const CaseLoggers&) = delete;
+
+    // Checks that the recorder at index holds just these lines and the others none; with -1 no
+    // recorder matches, so all must be empty. Empties them for the next check.
+    void expectLines(int index, const Lines& expected)
+    {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m_logs[i].lines, i == index ? expected : Lines{}) << "logger " << i;
+            m_logs[i].lines.clear();
+        }
+    }
+
+private:
+    LogRecorder m_logs[3]; // host, panel, engine
+};
+
+} // namespace
 
 TEST(Commonry, LoggersStartNullAndReachTheProgramsLogger)
 {
@@ -45,51 +103,19 @@
 
 TEST(Commonry, ALogLineReachesTheRunningProgramsLoggerElseTheProblemLine)
 {
-    struct Case
-    {
-        const char* name;
-        bool host, panel, engine;
-        int expected; // 0 host, 1 panel, 2 engine, -1 the standard error
-    };
-    const Case cases[] = {
-        {"host first", true, true, true, 0},
-        {"panel without a host logger", false, true, true, 1},
-        {"the engine's own", false, false, true, 2},
-        {"no logger at all", false, false, false, -1},
-    };
-    for (const Case& c : cases) {
+    for (const LoggerCase& c : kLoggerCases) {
         SCOPED_TRACE(c.name);
-        LogRecorder logs[3]; // each made the host's logger; the case sets its own
-        g_pDbgUI = c.host ? &logs[0] : nullptr;
-        g_pDbgPanel = c.panel ? &logs[1] : nullptr;
-        g_pDbgEng = c.engine ? &logs[2] : nullptr;
+        CaseLoggers logs(c);
         testing::internal::CaptureStderr();
         commonry::logLine(u"one line\n");
-        const std::string error = testing::internal::GetCapturedStderr();
-        // The recorders live for one pass of the loop, so the pointers let go of them here. The
-        // checks below read the recorders directly.
-        g_pDbgUI = g_pDbgPanel = g_pDbgEng = nullptr;
-        // With expected 1, logs[1] must hold the line and logs[0] and logs[2] must be empty. With
-        // -1 no index matches, so the three must be empty.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(logs[i].lines,
-                i == c.expected ? std::vector<std::u16string>{u"one line\n"} : std::vector<std::u16string>{})
-                << i;
-        EXPECT_EQ(error, c.expected < 0 ? "verdigo: one line\n" : "");
-
-        // A problem a person must see reaches the standard error as well.
-        g_pDbgUI = c.host ? &logs[0] : nullptr;
-        g_pDbgPanel = c.panel ? &logs[1] : nullptr;
-        g_pDbgEng = c.engine ? &logs[2] : nullptr;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected < 0 ? "verdigo: one line\n" : "");
+        logs.expectLines(c.expected, {u"one line\n"});
+
+        // A problem a person must see reaches the standard error as well, and still one logger only.
         testing::internal::CaptureStderr();
         commonry::reportProblem(u"a problem\n");
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "verdigo: a problem\n");
-        g_pDbgUI = g_pDbgPanel = g_pDbgEng = nullptr;
-        // -1 cannot index the array. back() is compared because the recorder still holds the first
-        // line from above.
-        if (c.expected >= 0) {
-            EXPECT_EQ(logs[c.expected].lines.back(), u"a problem\n");
-        }
+        logs.expectLines(c.expected, {u"a problem\n"});
     }
 }
 
@@ -109,14 +135,21 @@
             (std::vector<std::u16string>{u"\tSOME.DLL Initializing!\n", u"SOME.DLL Terminating! 100% %s\n"}));
     }
 
-    // Without a host logger a library still attaches and ends, silently.
     ASSERT_EQ(g_pDbgUI, nullptr);
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(commonry::logLibraryLine(u"\tSOME.DLL Initializing!\n"));
-    {
-        const commonry::LibraryEndLine end(u"SOME.DLL Terminating!\n");
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // A library's lines have no second choice: without a host logger it still attaches and ends,
+    // silently, whatever other loggers the program has.
+    for (const LoggerCase& c : kLoggerCases) {
+        SCOPED_TRACE(c.name);
+        CaseLoggers logs(c);
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(commonry::logLibraryLine(u"\tSOME.DLL Initializing!\n"));
+        {
+            const commonry::LibraryEndLine end(u"SOME.DLL Terminating!\n");
+        }
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        logs.expectLines(c.host ? 0 : -1, {u"\tSOME.DLL Initializing!\n", u"SOME.DLL Terminating!\n"});
+    }
 }
 
 TEST(Commonry, AProgramLogMakesItsFolderPrivateOrIsNoneWhenItCannot)
